A balloon that covers something the user needs cannot be dismissed: a click on it does nothing, and it stays until its 5000 ms run out. Let a left click on the balloon hide it right away. Type-4 balloons, which stay up deliberately, should keep ignoring clicks.

Today the countdown is the one way these handlers take the balloon off the screen. The `WM_TIMER` case stops `AIRBLADDER_HIDE_TIMER` and hides the window, while a mouse message lands in `default` and goes on to the previous procedure, which probably does nothing with it. A user who has read the tip, or wants what lies under it, has to wait for the timer.

I want a left click to have the same end state as the timer: `AIRBLADDER_HIDE_TIMER` stopped and the window hidden if it is visible. Stopping the timer matters because a leftover tick could otherwise hide the balloon too early if the owner shows it again. I react to `WM_LBUTTONUP` rather than `WM_LBUTTONDOWN`, because hiding on the press would probably send the matching release to whatever window lies underneath. The new case ends in `break` instead of `return 0`, so the previous procedure still receives the message as it does now.

Type 4 needs separate treatment. Such a message has no countdown, so whoever set it presumably decides when it goes away, and a stray click must not override that. Checking `state_->type` against `kStaysType` leaves those balloons alone. The alternative of restarting the countdown while the pointer moves over the balloon would help slow readers, but it would keep the balloon in the way even longer.

Take a type-2 balloon clicked 1000 ms after its message. At present it stays for the remaining 4000 ms; with the new case it disappears on the button release and no tick follows. A type-4 balloon clicked at the same moment stays visible both before and after. A test should send `WM_LBUTTONUP` to a visible balloon of each kind and check `IsWindowVisible()`. It still has to be checked that the balloon is not created click-through, since it would then receive no mouse input. The opening comment describes when the window hides, so it has to mention the click too.

@@ -3,7 +3,7 @@
  * SetAirBladderMsg stores the message and calls AutoFit, which measures the text, sizes and moves
  * the window, and paints. Paint composes State::Draw into the layered surface through
  * ComposeLayered. Unless the message type is 4, a timer hides the window 5000 ms after each new
- * message.
+ * message, and a left click on the balloon hides it before that. A type-4 balloon ignores clicks.
  */
 #include "zephui/MAirBladder.h"
 
@@ -125,6 +125,16 @@
       KillTimer(AIRBLADDER_HIDE_TIMER);
       if (IsWindowVisible()) ShowWindow(SW_HIDE);
       return 0;
+    case WM_LBUTTONUP:
+      // A left click dismisses the balloon early and leaves it as the timer would. A type-4 balloon
+      // stays up until its owner hides it, so a click does not touch it. Acting on the release
+      // keeps the button-up message from reaching the window underneath.
+      if (state_->type != kStaysType) {
+        KillTimer(AIRBLADDER_HIDE_TIMER);
+        if (IsWindowVisible()) ShowWindow(SW_HIDE);
+      }
+      // The click still passes on to the previous procedure.
+      break;
     default:
       break;
   }
